Make the git refresh benchmark end each of its refreshes at the right moment, or fail with a reason. Today the first refresh is treated as finished as soon as the last commit's reply arrives, even while a follow-up status is still running, so one sample can be missing from the median. If that first status fails, the program can wait forever instead of printing the error, and so can a folder that is in no git work tree. Every measured refresh should count exactly once, and a refresh that cannot complete should exit with 1 and a line on standard error.

The inner loop of `refresh` decides when a run is over, and it does so in two places that do not agree. The `GitStatusFinished` branch applies the result, goes on waiting if `app.git.refresh_job` is set, and otherwise records the two times. The `CommitJobFinished` branch drains the channel and breaks, whatever the status has done so far. That second exit is right only if the commit reply is always the last event of the run.

Nothing in the loop guarantees that order. When the first status is applied and a further refresh starts behind it, the `continue` on `app.git.refresh_job` skips both `push_back` calls. The commit job that the first status asked for may then finish before the second status does. The run breaks on the commit reply with no sample recorded and with a status job still running, although the comment wants no job running while the bytes are counted.

The lines after the outer loop turn that into a wrong figure. They erase the first element of `whole` and `handler`, on the assumption that it belongs to run 0. With `runs` at 9 and the order status, commit reply, status in run 0, only runs 1 to 9 record a sample. The erase then drops the sample of run 1, and the median is taken over 8 values instead of 9.

With `runs` at 1 the same order is worse. Run 1 records the only sample, the erase removes it, and `median` gets an empty vector. `median_of` sorts and then reads `values[values.size() / 2]`, which is element 0 of an empty vector and therefore undefined behaviour. Under the new loop the same events give one sample from run 1, and the median is that sample.

The other fault is a wait that may never end. The test of `app.git.status` stands after the inner loop, but in run 0 a finished status sets `last_commit_asked` and the loop goes on until `CommitJobFinished` comes. If the status failed, there is probably no commit job to post that event. `Loop::next` waits with no time limit, so the program hangs before it reaches the line that would print `status_error`.

I therefore make the end of a run one condition over two facts: the status is installed with no refresh behind it, and the commit reply is in if this run awaits one. `status_installed` and `commit_awaited` hold these facts, and the loop runs while either is outstanding. The events can now come in either order. A commit reply that arrives during a later run is still drained, but it no longer ends that run.

I set `status_installed` from `!app.git.refresh_job` each time a status is applied, rather than only ever setting it to true. In run 0 the loop can still be waiting for the commit reply when another status arrives, and that status may have a further refresh behind it. The run then has to count as unfinished again. In the later runs the loop ends at the first settled status, so each of them records exactly one pair of times.

The check for a failed status moves to the point where the final status of the run has been applied. The condition and the message stay as they are, but the check now comes before any wait for the commit. I leave the condition at `!app.git.status` and do not also test `status_error`, because I would first have to check whether an error text can accompany a usable status.

Run 0 no longer records anything, which makes the erase unnecessary. The sample was removed because that run locates git and makes the window's first status, and I keep that reason in the comments. Not recording it is safer than removing it by position, because the code then no longer depends on run 0 having stored something. For a normal run with `runs` at 9, the medians are still taken over runs 1 to 9.

A folder outside any work tree needs its own answer, because discovery there probably starts no status job and so posts no event. I ask git with `rev-parse --show-toplevel` before the window is made, through the same `run_program` and environment helper that the benchmarks already use. It exits with an error for a missing folder, a folder in no repository and a bare repository. Checking `refresh_job` right after the discovery would be shorter, but it would rest on how discovery starts its job, which still has to be checked.

That question comes before `create_directories(home)`, so a mistyped folder name no longer leaves an empty home folder beside it. Git does not need the home folder to exist for this query. A subfolder of a work tree passes the check too, so whatever discovery does with such a folder today still happens. The query runs before the first timestamp, so it adds nothing to the measured times.

There remain cases where an expected event simply never comes, such as a stuck git or a first status that asks for no last commit. For these I bound the wait with a deadline of 600 seconds from the start of the run. `run_program` gives its programs the same limit, and the known failures are reported well before it. The value has to be generous, because the folder may hold a far larger repository than the generated one. A refresh that takes longer than that now fails where it used to be waited for.

`Loop` has no timed wait, but its mutex, condition variable and event queue are public members. `next_before` waits on them with a predicate and then calls `next`, which returns at once because only the benchmark's thread takes events. The mutex is released in between, since `next` locks it again and it is not recursive. After a timeout a job may still be running while the window is destroyed, and whether that destruction waits for the job still has to be checked.

A check should pin down three things. A folder in no work tree must end with exit code 1, a line on standard error and no new home folder. A status that fails on the first run must print its error without waiting for a commit reply. Finally, the order status with a refresh behind it, commit reply, final status must leave as many samples as `runs` asks for, and `runs` at 1 is the sharpest case.

@@ -13,6 +13,8 @@
 // `--refresh DIR`    the same refreshes of DIR, one line "refresh_us=N
 //                    handler_us=N entries=N state_bytes=N" (for
 //                    bench/compare-git-refresh, which sets git beside it).
+// A refresh that fails, or does not end within REFRESH_TIME_LIMIT, gives a
+// line on standard error and the exit code 1.
 
 #define ZAND_BENCH_COUNT_BYTES
 #include "count_allocations.h"
@@ -48,6 +50,9 @@
 
 constexpr size_t TRACKED_FILES = 50000;
 constexpr size_t CHANGED_FILES = 10000;
+// How long one refresh may take, the limit `bench::run_program` gives its
+// programs: an event that never comes must not hold the benchmark forever.
+constexpr std::chrono::seconds REFRESH_TIME_LIMIT{600};
 
 
 bool make_repo(const std::string& dir) {
@@ -86,9 +91,27 @@
     uint64_t state_bytes = 0;
 };
 
-// Full refreshes of `dir` in one window; the medians.
+// The loop's next event, or null when none has come by `deadline`
+// (`Loop::next` alone waits without a limit).
+std::unique_ptr<UserEvent> next_before(Loop& loop, std::chrono::steady_clock::time_point deadline) {
+    {
+        std::unique_lock lock(loop.mutex);
+        if (!loop.arrived.wait_until(lock, deadline, [&] { return !loop.events.empty(); })) return nullptr;
+    }
+    // Only this thread takes events, so the one seen is still there.
+    return loop.next();
+}
+
+// Full refreshes of `dir` in one window; the medians. None, after a line on
+// standard error, when a refresh cannot be completed.
 std::optional<Measured> refresh(const std::string& dir, int runs) {
     const std::string home = dir + "-home";
+    // Asked of git first: where there is no repository, no status job would
+    // post the event that the first run waits for.
+    if (!bench::run_program({"git", "-C", dir, "rev-parse", "--show-toplevel"}, bench::git_bench_environment(home))) {
+        std::fprintf(stderr, "zand_bench_git_refresh: git finds no work tree at %s\n", dir.c_str());
+        return std::nullopt;
+    }
     fs::create_directories(home);
     Loop loop;
     config::Settings settings;
@@ -100,8 +123,9 @@
 
     std::vector<double> whole, handler;
     Measured out;
-    // The discovery's refresh is the first; each later one is asked for as
-    // full (branches, stashes and worktrees too).
+    // The discovery's refresh is the first. It also locates git and makes the
+    // window's first status, so it is not measured; each later one is asked
+    // for as full (branches, stashes and worktrees too) and counts.
     for (int run = 0; run <= runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         if (run == 0) {
@@ -110,36 +134,42 @@
             app.git.full_refresh = true;
             app.refresh_git_status();
         }
-        bool last_commit_asked = false;
-        for (;;) {
-            std::unique_ptr<UserEvent> event = loop.next();
+        // A run is over once its status is installed with no refresh behind
+        // it. Only the first status asks for the last commit; its reply is
+        // waited for too, so that no job runs into the measured runs or
+        // while the bytes are counted. The two may come in either order.
+        bool status_installed = false;
+        bool commit_awaited = run == 0;
+        while (!status_installed || commit_awaited) {
+            std::unique_ptr<UserEvent> event = next_before(loop, start + REFRESH_TIME_LIMIT);
+            if (!event) {
+                std::fprintf(stderr, "zand_bench_git_refresh: no %s within %lld s\n",
+                             status_installed ? "reply about the last commit" : "finished status",
+                             static_cast<long long>(REFRESH_TIME_LIMIT.count()));
+                return std::nullopt;
+            }
             if (std::holds_alternative<UserEvent::GitStatusFinished>(event->body)) {
                 const auto drain = std::chrono::steady_clock::now();
                 app.apply_status_results();
                 const auto done = std::chrono::steady_clock::now();
-                if (app.git.refresh_job) continue;
+                status_installed = !app.git.refresh_job;
+                if (!status_installed) continue;
+                // Before any wait for the last commit, which a failed
+                // status may never have asked for.
+                if (!app.git.status) {
+                    std::fprintf(stderr, "zand_bench_git_refresh: status failed: %s\n",
+                                 app.git.status_error.value_or("?").c_str());
+                    return std::nullopt;
+                }
+                if (run == 0) continue;
                 whole.push_back(std::chrono::duration<double, std::micro>(done - start).count());
                 handler.push_back(std::chrono::duration<double, std::micro>(done - drain).count());
-                // Only the first status asks for the last commit; its
-                // reply is waited for, so that no job runs while the bytes
-                // are counted.
-                last_commit_asked = run == 0;
-                if (!last_commit_asked) break;
             } else if (std::holds_alternative<UserEvent::CommitJobFinished>(event->body)) {
                 drain_channel(app.results.commit.receiver, [](git::CommitPanelResult) {});
-                break;
+                commit_awaited = false;
             }
         }
-        if (!app.git.status) {
-            std::fprintf(stderr, "zand_bench_git_refresh: status failed: %s\n",
-                         app.git.status_error.value_or("?").c_str());
-            return std::nullopt;
-        }
-    }
-    // The first run located git and made the window's first status: the
-    // later ones are the steady refreshes that count.
-    whole.erase(whole.begin());
-    handler.erase(handler.begin());
+    }
     out.refresh_us = median(whole);
     out.handler_us = median(handler);
     out.entries = app.git.status->entries.size();
